The demo movie is meant to show a sunset, but the picture has no sun. The sky is a blue-to-orange gradient with pale clouds, and nothing explains the warm light. Please put a setting sun in the sky that sinks slowly behind the far hill, with a glow around it. Clouds should pass in front of it and take on its colour nearby, and the far hill's ridge should catch its light. Some of the sun should stay above that ridge however long the movie runs. The same frame number and size must still give the same picture.

The header describes these pictures as a sunset landscape, yet the sky holds only two things: a gradient between the colours `top` and `horizon`, and a cloud layer blended over it. The gradient depends only on `y / h`, so each row has one base colour across the full width. The warm tone therefore comes from no particular direction, and the scene looks like dusk at best. What is missing is a light source with a position, and the parts of the scene close to it should respond to it.

The sun belongs in `Sky`, between the gradient and the clouds. The frame is built by painting from back to front, with the far hill, the near hill and the ball each overwriting the colour where they cover a pixel. If the sun is part of the sky colour, the hills and the ball hide it without any extra test. Drawing it in the pixel loop after `Sky` returns would put it in front of the clouds, which is wrong for something so far away. Because the cloud blend has a weight of at most 0.7, the disc still shines faintly through a full cloud.

The position has to be a pure function of time, because the same frame number must always give the same picture. A constant sinking speed is the simplest choice, but the drawing function does not know how long the movie is, so a long movie would lose its sun for good. I let the centre approach a limit instead: it starts at 0.38 of the height and tends towards 0.54 with a time constant of 20 seconds. The far ridge never rises above 0.53 of the height, and the disc has a radius of 0.09, so in the limit its top edge sits at 0.45. At least 0.08 of the height always remains above the ridge. The ball may still pass in front for a moment, which is what a foreground object should do.

The motion is slow, and that affects how the rim is drawn. In a picture 360 pixels high the sun starts at roughly 2.9 pixels per second, which is a little over a tenth of a pixel per frame at 25 frames per second. A hard inside-or-outside test would make the rim advance in visible whole-pixel steps. I blend the rim over one pixel, so the disc covers a pixel fully, partly or not at all, depending on the distance to the centre.

The glow is 0.6 up to the rim and decays exponentially outside it, with 2.5 radii as its length. An exponential has no outer border, whereas a linear ramp would show a ring where it ends. The same value also tints the clouds, moving their near-white colour towards orange by the strength of the glow. Without that tint, a cloud right beside the sun would stay as pale as one at the opposite edge of the picture.

The far hill needs some of this light too, otherwise the sun looks pasted in behind it. The present shading depends only on the depth below the ridge, from {70, 110, 60} towards {30, 60, 30}. I keep that as the base and add a warm light that is strongest at the ridge straight below the sun, fading both with depth and with horizontal distance. I give the hill its own function, because the shading now needs the sun and both picture dimensions. The pixel loop then computes the depth once and uses it for the test and the colour, where the present code evaluates `HillHeight` twice. The covered pixels stay the same, since a positive depth means exactly that `y` is greater than the ridge.

Take a 640 by 360 picture at frame 0, before clouds and grain. The sun's centre is at x = 460.8 and y = 136.8, with a radius of 32.4. At pixel (460, 136) the present gradient gives about {94, 88, 127}, a dull violet. With the sun, the pixel lies inside the disc and becomes about {255, 208, 142}. In the top left corner the glow is only about 0.002, so red moves from 40 to about 40.5 and the sky there looks as it does today.

On the far hill, 10.8 pixels below the ridge and directly under the sun, the present colour is about {67, 106, 58}. The light there is 0.5 / e, about 0.18, which gives about {102, 120, 64}. At the left edge of the picture the light is about 0.004 even at the ridge, so red changes by less than one level. The near hill's own colour expression does not involve the sun.

Both the demo maker and the movie playback benchmark call `DemoDrawFrame` with a frame number and a fixed size, and its signature stays as it is. What they receive does change: a demo movie made again will have different pictures and probably a slightly different encoded size. Whether anything compares those pictures with a stored checksum still has to be checked. Each pixel also costs a few more `std::hypot` and `std::exp` calls, which is probably acceptable next to the noise and sine calls already made.

A test should draw one frame twice and expect identical bytes, and expect every alpha byte to be 255. For the sun itself, it can compare average colours over an area, because clouds and grain disturb single pixels. A useful case is a very large frame number, where the strip between 0.45 and 0.53 of the height around 0.72 of the width should still be clearly warmer than the same strip near the left edge, provided the ball is elsewhere in that frame. An empty picture needs no special care, since the divisions by the radius and by the picture size happen only inside the pixel loop.

@@ -1,9 +1,10 @@
 /*
  * Draws each demo frame pixel by pixel as a pure function of the frame number and picture size, so
- * the same frame number always gives the same picture. A sky gradient with two layers of smooth
- * noise as clouds is the base. A far hill, a lower textured near hill and the ball then each
- * overwrite the colour where they cover the pixel, in that order. Grain seeded by the frame number
- * is added last, and time advances as frame / 25 seconds.
+ * the same frame number always gives the same picture. A sky gradient with a sinking sun, and two
+ * layers of smooth noise as clouds in front of it, is the base. A far hill with a sunlit ridge, a
+ * lower textured near hill and the ball then each overwrite the colour where they cover the pixel,
+ * in that order. Grain seeded by the frame number is added last, and time advances as frame / 25
+ * seconds.
  */
 #include "tools/demo_pictures.h"
 
@@ -41,16 +42,43 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-Rgb Sky(double x, double y, double t, double h) {
+// The setting sun in pixels: the centre and the radius of its disc.
+struct Sun {
+  double x, y, radius;
+};
+
+// The centre sinks from 0.38 of the height towards 0.54, ever more slowly. The disc reaches 0.09
+// above its centre and the far ridge never rises above 0.53, so a part of the sun stays over the
+// ridge however long the movie runs.
+Sun SunAt(double t, double w, double h) {
+  return {w * 0.72, h * (0.54 - 0.16 * std::exp(-t / 20.0)), h * 0.09};
+}
+
+// The glow is 0.6 up to the rim of the disc and falls by a factor of e with every 2.5 radii
+// beyond it, so it has no visible outer border.
+double SunGlow(double x, double y, const Sun& sun) {
+  double d = std::hypot(x - sun.x, y - sun.y);
+  return 0.6 * std::exp(-std::max(0.0, d - sun.radius) / (2.5 * sun.radius));
+}
+
+Rgb Sky(double x, double y, double t, double h, const Sun& sun) {
   Rgb top{40, 60, 140}, horizon{250, 170, 90};
   // The exponent 1.4 keeps the deep blue over more of the upper picture before it warms towards
   // the bottom edge.
   Rgb c = Mix(top, horizon, std::pow(y / h, 1.4));
+  const double glow = SunGlow(x, y, sun);
+  c = Mix(c, {255, 200, 120}, glow);
+  // The rim is blended over one pixel, because the sun moves by much less than a pixel per frame.
+  // The disc itself goes from pale yellow at its top to orange at its bottom.
+  double disc = std::clamp(sun.radius + 0.5 - std::hypot(x - sun.x, y - sun.y), 0.0, 1.0);
+  double down = std::clamp(0.5 + (y - sun.y) / (2 * sun.radius), 0.0, 1.0);
+  c = Mix(c, Mix({255, 245, 200}, {255, 170, 80}, down), disc);
   double cloud = SmoothNoise(x / 60.0 + t * 0.4, y / 25.0, 7) * SmoothNoise(x / 23.0 + t, y / 11.0, 9);
   // A product below 0.25 leaves clear sky and one of about 0.58 or more is full cloud; 0.4, for
   // example, gives 0.45.
   cloud = std::clamp((cloud - 0.25) * 3.0, 0.0, 1.0);
-  return Mix(c, {255, 240, 230}, cloud * 0.7);
+  // Clouds near the sun take on its colour.
+  return Mix(c, Mix({255, 240, 230}, {255, 190, 130}, glow), cloud * 0.7);
 }
 
 // The ridge lies at 0.62 of the height, plus or minus at most 0.09; pixels with larger y lie below
@@ -60,6 +88,15 @@
               0.03 * std::sin(x / 23.0 - t * speed * 1.7 + phase * 2));
 }
 
+// The far hill darkens with the depth below its ridge. The sunlight on it is 0.5 at the ridge
+// straight below the sun. It falls by a factor of e with every 0.03 of the height in depth and
+// with every 0.15 of the width to the side.
+Rgb FarHill(double x, double depth, double w, double h, const Sun& sun) {
+  Rgb c = Mix({70, 110, 60}, {30, 60, 30}, depth / (h * 0.4));
+  double light = 0.5 * std::exp(-depth / (h * 0.03) - std::fabs(x - sun.x) / (w * 0.15));
+  return Mix(c, {255, 180, 90}, light);
+}
+
 }  // namespace
 
 void DemoDrawFrame(uint32_t frame, uint32_t width, uint32_t height, std::vector<uint8_t>* rgba) {
@@ -67,6 +104,7 @@
   // below.
   rgba->assign(size_t(width) * height * 4, 255);
   const double t = frame / 25.0, w = width, h = height;
+  const Sun sun = SunAt(t, w, h);
   // The ball bounces across the picture.
   const double bx = w * (0.15 + 0.7 * (0.5 + 0.5 * std::sin(t * 0.9)));
   // The absolute sine bounces the ball between 0.75 and 0.30 of the height, touching the low point
@@ -75,9 +113,9 @@
   const double radius = h * 0.07;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      Rgb c = Sky(x, y, t, h);
-      if (y > HillHeight(x, t, h, 0.6, 0.0))
-        c = Mix({70, 110, 60}, {30, 60, 30}, (y - HillHeight(x, t, h, 0.6, 0.0)) / (h * 0.4));
+      Rgb c = Sky(x, y, t, h, sun);
+      const double depth = y - HillHeight(x, t, h, 0.6, 0.0);
+      if (depth > 0) c = FarHill(x, depth, w, h, sun);
       if (y > HillHeight(x, t, h, 1.3, 2.0) + h * 0.12) c = {40 + 30 * Noise(x, y, 3), 80, 40};
       double d = std::hypot(x - bx, y - by);
       // The light mix reaches 0.7 at the centre and drops to 0 at 0.7 of the radius, so the outer
